The slider tests promise more than they check. The bind-failure test is named for leaving the slider unbound, yet it looks only at the return value and some diagnostics, and it never tries a refusal on a slider that already works. The arithmetic tests lean towards a few points: no negative balance ratio is asserted, clamping is tried only above the top, and balance readings left of centre go unchecked. Please cover these cases, including coarse steps reading back as themselves, so that a regression there fails a test. Keep the existing expectations.

The bind-failure test is the place where name and content differ most. It is called BindFailuresLeaveTheSliderUnbound, but its refused calls are wrapped in EXPECT_FALSE(b.bind(...)), sometimes followed by a look at diagnostic(). Nothing between those calls asks isBound(). A bind that returned false while keeping a device pointer would pass every one of them.

There is a second hole in the same test. Its slider b starts out unbound and goes from one refusal to the next, so a refusal never has a working binding to drop. The header of CMixerBase says that a failed bind returns false and leaves the slider unbound, without limiting that to fresh sliders. The risky case is a slider that keeps driving its former control after a failed rebind, because the user would then move a volume that the window no longer means.

I want each refusal in that test to be tried from both starting states. Writing this out for twelve calls would bury the reason for each refusal under repeated setup, so one function, refusesBind, does the work. It takes the slider and the bind arguments, tries them once on the slider as it stands and once after binding the slider to a working speakers control. After each refusal it checks isBound(), readPosition() and writePosition(3).

It returns a testing::AssertionResult instead of using EXPECT macros inside. With EXPECT macros in a shared function, a failure would point at the function and not at the refusal that went wrong. With EXPECT_TRUE(refusesBind(...)) the reported line is the call, and the message says whether the slider was bound beforehand. That matters in a test where several calls have identical arguments and differ only in how m was set up just before.

The diagnostic checks have to survive this. They read b.diagnostic() right after the refused call, and the last bind that refusesBind performs is again the refused one, so the text is still the reason for that refusal. The two exact texts, "No mixer device present" and "Control uses unknown units.", stay compared in full, and the three searches for constant names stay as well. This assumes that reading or writing an unbound slider leaves the diagnostic alone, which fits its description as the reason the last bind failed.

The failReads case needs some care, since the flag sits on the mixer under test. The working control comes from a separate ScriptedMixer inside refusesBind, so it still binds while m refuses reads. That mixer also counts its writes, and the count must be 0 at the end, which shows that the refused slider did not reach its earlier control. A matching check on m.writes closes the test: the only write attempted on a slider that had been bound to m comes after close(), so the count there is 0 too.

The loop over kLeft, kRight and kBalance on the one-channel microphone makes the same promise, and it does check isBound(). It gains the rebind case by going through refusesBind, and the isBound() check is kept because the function performs it. Each kind still gets its own slider there, so the first attempt is on one that was never bound.

In the stereo main fader test, the values {60000, 30000} are read and the next write must give {20000, 10000}. The ratio itself is not asserted at that point. By the header's definition, (right - left) / max(left, right), it is (30000 - 60000) / 60000 = -0.5. Asserting the value pins the sign directly, where the written channels show it only through its effect.

The same spot is the natural one for a trip through silence with the left channel louder. Writing 0 and reading it back leaves no proportion in the control, so only the remembered ratio can restore it. Writing 10000 afterwards must then give {10000, 5000}. If a zero reading reset the ratio, the result would be {10000, 10000}, and if the sign were lost it would be {5000, 10000}.

The step-size test writes position 100, expects 65500 in both channels, and then writes 250 to show the upper clamp. Two things are missing around it. The header promises clamping to 0..steps, but -1 is not tried here, and an unclamped negative position could turn into a huge unsigned value. I expect {0, 0} for it. Placing this before the write of 250 also makes that older check stronger, because the control then starts from silence instead of already holding 65500.

The other gap is the way back from value to position. With a step size of 655, position 42 writes 42 * 655 = 27510, and 27510 / 655 is exactly 42 again. A slider that failed to return to its own position would creep whenever the window refreshed it. There are only 101 positions, so a loop over all of them is cheap and needs no choice of sample points. The position goes into the failure message of the value check, so a bad step can be found at once.

The balance test ends with writes to position 0 and position 65535, giving {60000, 0} and {0, 60000}. I add positions just outside both ends there, 65536 and -1, which must give the same two results. Those expectations can be exact, because the ends silence one channel completely and leave the louder value untouched.

What sits between the ends deserves its own test, with a small table of channel values, ratio and position. For {60000, 30000} the ratio is -0.5 and the position is a quarter of the travel, 16383.75 before conversion to an integer; for {30000, 60000} it is 49151.25. Equal channels sit at 32767.5. I allow a difference of 1 in the position, since the test is about the side and the proportion, not about how the fraction is dropped.

Each table row also writes the position it has just read and expects the channels to come back within 2 of their values. The tolerance is needed because a whole position cannot express the exact ratio: position 16383 corresponds to a ratio slightly below -0.5, which puts the quieter channel just under 30000. This rests on the balance write being the inverse of the read, which the header's description of turning values into a position and back implies. I leave controls with a minimum above zero out of this work, because that arithmetic deserves its own look.

@@ -30,6 +30,26 @@
     return m;
 }
 
+// Asks slider b for a binding that must be refused, first with b as it stands (unbound) and then
+// with b bound to a working speakers control. Succeeds if b is unbound after both refusals and the
+// working control was never written. b.diagnostic() then tells why the last bind was refused.
+::testing::AssertionResult refusesBind(CMixerBase& b, MixerDevice* device, uint32_t destinationType,
+                                       uint32_t sourceType, uint32_t controlType, int kind) {
+    auto previous = speakersAndMicrophone(2, 1);
+    for (bool boundBefore : {false, true}) {
+        if (boundBefore && !b.bind(&previous, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume,
+                                   CMixerBase::kMain))
+            return ::testing::AssertionFailure() << "the working control did not bind";
+        const char* before = boundBefore ? " (bound before)" : " (unbound before)";
+        if (b.bind(device, destinationType, sourceType, controlType, kind))
+            return ::testing::AssertionFailure() << "bind succeeded" << before;
+        if (b.isBound() || b.readPosition() || b.writePosition(3))
+            return ::testing::AssertionFailure() << "the slider is still bound" << before;
+    }
+    if (previous.writes != 0) return ::testing::AssertionFailure() << "the earlier control was written";
+    return ::testing::AssertionSuccess();
+}
+
 // Main fader on a range of 0..65535 in 65535 steps, so the step size is 1 and positions are raw
 // values; with {30000, 60000} the ratio is 30000 / 60000 = 0.5.
 TEST(MixerBase, StereoMainFaderKeepsTheChannelProportion) {
@@ -60,8 +80,14 @@
     // control again and takes the new ratio from {60000, 30000}, which is why the next write
     // halves the right channel.
     EXPECT_EQ(*b.readPosition(), 60000);
+    EXPECT_FLOAT_EQ(b.balanceRatio(), -0.5f);
     ASSERT_TRUE(b.writePosition(20000));
     EXPECT_EQ(m.values[1], (std::vector<uint32_t>{20000, 10000}));
+    // A negative ratio is remembered through silence too, with its sign.
+    ASSERT_TRUE(b.writePosition(0));
+    EXPECT_EQ(*b.readPosition(), 0);
+    ASSERT_TRUE(b.writePosition(10000));
+    EXPECT_EQ(m.values[1], (std::vector<uint32_t>{10000, 5000}));
 }
 
 // With 100 steps the step size is 65535 / 100 = 655 by integer division, and positions map to
@@ -78,6 +104,15 @@
     // The top step writes 100 * 655 = 65500, not the control's maximum of 65535.
     ASSERT_TRUE(b.writePosition(100));
     EXPECT_EQ(m.values[1], (std::vector<uint32_t>{65500, 65500}));
+    // Every step writes its multiple of the step size and reads back as itself.
+    for (int position = 0; position <= 100; ++position) {
+        ASSERT_TRUE(b.writePosition(position));
+        const uint32_t value = position * 655u;
+        EXPECT_EQ(m.values[1], (std::vector<uint32_t>{value, value})) << "position " << position;
+        EXPECT_EQ(*b.readPosition(), position);
+    }
+    ASSERT_TRUE(b.writePosition(-1));  // clamped to silence
+    EXPECT_EQ(m.values[1], (std::vector<uint32_t>{0, 0}));
     ASSERT_TRUE(b.writePosition(250));  // clamped to the last step
     EXPECT_EQ(m.values[1], (std::vector<uint32_t>{65500, 65500}));
 }
@@ -99,8 +134,8 @@
     // refused slider reports that it is not bound.
     for (int kind : {CMixerBase::kLeft, CMixerBase::kRight, CMixerBase::kBalance}) {
         CMixerBase other;
-        EXPECT_FALSE(other.bind(&m, kMixerDestinationWaveIn, kMixerSourceMicrophone, kMixerControlVolume, kind));
-        EXPECT_FALSE(other.isBound());
+        EXPECT_TRUE(refusesBind(other, &m, kMixerDestinationWaveIn, kMixerSourceMicrophone, kMixerControlVolume,
+                                kind));
     }
 }
 
@@ -139,6 +174,42 @@
     EXPECT_EQ(m.values[1], (std::vector<uint32_t>{60000, 0}));
     ASSERT_TRUE(balance.writePosition(65535));
     EXPECT_EQ(m.values[1], (std::vector<uint32_t>{0, 60000}));
+    // Positions beyond the ends are clamped to them.
+    ASSERT_TRUE(balance.writePosition(-1));
+    EXPECT_EQ(m.values[1], (std::vector<uint32_t>{60000, 0}));
+    ASSERT_TRUE(balance.writePosition(65536));
+    EXPECT_EQ(m.values[1], (std::vector<uint32_t>{0, 60000}));
+}
+
+// The balance position is (1 + ratio) / 2 of the travel, on both sides of the centre, and writing
+// the position just read gives the channel values back.
+TEST(MixerBase, BalanceCoversBothSidesOfTheCentre) {
+    auto m = speakersAndMicrophone(2, 1);
+    CMixerBase balance;
+    ASSERT_TRUE(balance.bind(&m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, CMixerBase::kBalance));
+    struct Case {
+        std::vector<uint32_t> values;
+        float ratio;
+        double position;
+    };
+    const Case cases[] = {
+        {{60000, 0}, -1.0f, 0.0},
+        {{60000, 30000}, -0.5f, 16383.75},
+        {{60000, 60000}, 0.0f, 32767.5},
+        {{30000, 60000}, 0.5f, 49151.25},
+        {{0, 60000}, 1.0f, 65535.0},
+    };
+    for (const Case& c : cases) {
+        m.values[1] = c.values;
+        const auto position = balance.readPosition();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(*position, c.position, 1.0);
+        EXPECT_FLOAT_EQ(balance.balanceRatio(), c.ratio);
+        // A whole position cannot hold the exact ratio, hence the tolerance of 2.
+        ASSERT_TRUE(balance.writePosition(*position));
+        EXPECT_NEAR(m.values[1][0], c.values[0], 2.0);
+        EXPECT_NEAR(m.values[1][1], c.values[1], 2.0);
+    }
 }
 
 // One slider is reused for every failed bind; each failure leaves it unbound, and the final bind
@@ -146,40 +217,40 @@
 TEST(MixerBase, BindFailuresLeaveTheSliderUnbound) {
     auto m = speakersAndMicrophone(2, 2);
     CMixerBase b;
-    EXPECT_FALSE(b.bind(nullptr, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
+    EXPECT_TRUE(refusesBind(b, nullptr, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
     EXPECT_EQ(b.diagnostic(), "No mixer device present");
     ScriptedMixer empty;
-    EXPECT_FALSE(b.bind(&empty, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
+    EXPECT_TRUE(refusesBind(b, &empty, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
     // Not a fader control, a kind out of range.
-    EXPECT_FALSE(b.bind(&m, kMixerDestinationSpeakers, kMixerSourceNone, 0x20010002, 2));
+    EXPECT_TRUE(refusesBind(b, &m, kMixerDestinationSpeakers, kMixerSourceNone, 0x20010002, 2));
     // Kinds 4 and -1 fall outside the accepted kinds, while kind 2 binds elsewhere in these tests.
-    EXPECT_FALSE(b.bind(&m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 4));
-    EXPECT_FALSE(b.bind(&m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, -1));
+    EXPECT_TRUE(refusesBind(b, &m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 4));
+    EXPECT_TRUE(refusesBind(b, &m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, -1));
     // A missing destination or source line.
-    EXPECT_FALSE(b.bind(&m, 5, kMixerSourceNone, kMixerControlVolume, 2));
+    EXPECT_TRUE(refusesBind(b, &m, 5, kMixerSourceNone, kMixerControlVolume, 2));
     // The diagnostic spells out the missing line's component type by its constant name.
     EXPECT_NE(b.diagnostic().find("MIXERLINE_COMPONENTTYPE_DST_HEADPHONES"), std::string::npos);
-    EXPECT_FALSE(b.bind(&m, kMixerDestinationWaveIn, 0x1005, kMixerControlVolume, 2));
+    EXPECT_TRUE(refusesBind(b, &m, kMixerDestinationWaveIn, 0x1005, kMixerControlVolume, 2));
     EXPECT_NE(b.diagnostic().find("MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC"), std::string::npos);
     // A line without controls, a control of another type, unknown units, no steps.
     m.destinations[0].info.controlCount = 0;
-    EXPECT_FALSE(b.bind(&m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
+    EXPECT_TRUE(refusesBind(b, &m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
     m.destinations[0].info.controlCount = 1;
-    EXPECT_FALSE(b.bind(&m, kMixerDestinationSpeakers, kMixerSourceNone, 0x50030002, 2));
+    EXPECT_TRUE(refusesBind(b, &m, kMixerDestinationSpeakers, kMixerSourceNone, 0x50030002, 2));
     EXPECT_NE(b.diagnostic().find("MIXERCONTROL_CONTROLTYPE_BASS"), std::string::npos);
     m.destinations[0].control->units = MixerUnits::Unknown;
-    EXPECT_FALSE(b.bind(&m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
+    EXPECT_TRUE(refusesBind(b, &m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
     EXPECT_EQ(b.diagnostic(), "Control uses unknown units.");
     m.destinations[0].control->units = MixerUnits::Unsigned;
     // A control with zero steps is refused; steps go back to 65535 so that the later binds can
     // succeed.
     m.destinations[0].control->steps = 0;
-    EXPECT_FALSE(b.bind(&m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
+    EXPECT_TRUE(refusesBind(b, &m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
     m.destinations[0].control->steps = 65535;
     // A control that cannot be read.
     m.failReads = true;
     // bind reads the control during binding, so a failing read makes the bind fail.
-    EXPECT_FALSE(b.bind(&m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
+    EXPECT_TRUE(refusesBind(b, &m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
     m.failReads = false;
     EXPECT_TRUE(b.bind(&m, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume, 2));
     EXPECT_FALSE(b.readPosition() == std::nullopt);
@@ -187,6 +258,7 @@
     b.close();
     EXPECT_FALSE(b.writePosition(3));
     EXPECT_EQ(b.readPosition(), std::nullopt);
+    EXPECT_EQ(m.writes, 0);  // neither the binds nor the closed slider wrote anything
 }
 
 }  // namespace
